Several checks in the find-file and attribute tests can pass without the call under test having done anything. The end-of-listing checks accept an error code left by an earlier search, and the high half of the size is compared with a value the record already holds. The null-record case does not check which error is set. "normal clears everything" starts from a file that is only read-only, system and archive are always set together, and clearing a folder's flags is not read back. Make these checks depend on the call they describe, keeping the existing expectations.

The weakness is the same in several places: a test reads some state after a call, but that state already has the expected value before the call is made. The stand-ins could then fail to do their work and the test would still be green. There are three kinds of such state here: the thread's last error, the WIN32_FIND_DATAW record, and the attributes of the file that the attribute cases share.

The last error is the clearest case. `List` loops until FindNextFileW answers FALSE and then expects ERROR_NO_MORE_FILES, with a comment saying that this separates a complete listing from one that broke off. Nothing in `List` clears the last error beforehand. GetLastError is per thread, and a successful Win32 call is not obliged to reset it, so a code left by an earlier listing can satisfy the check.

Take two listings in a row. The first one ends properly and leaves 18, which is ERROR_NO_MORE_FILES. Suppose the second one stops after two names because FindNextFileW returns FALSE without setting an error. With the present lines GetLastError still gives 18, so the check inside `List` passes, and only the caller's comparison of names could notice. If the last error is set to 0 before each FindNextFileW, the same faulty call leaves 0 and the check fails where the fault is.

The single-file search in the records test has the same hole. It calls FindNextFileW once and expects ERROR_NO_MORE_FILES, but the error is cleared only later, before the closed handle is tried. The comment there already explains why a leftover code is a problem, yet the precaution covers the second call and not the first. An earlier test on the same thread may well have left exactly the expected code.

The record has a quieter version of the problem. `data` is value-initialised, so nFileSizeHigh is 0 before FindFirstFileW runs, and 0 is also the expected result for a 9-byte file. A search that never writes the high half passes today. If the field holds 0xFFFFFFFF beforehand, an unwritten field reads as 4294967295 and the comparison with 0u fails, while a correctly filled record still gives 0.

I want one way to start a search cleanly and not a SetLastError(0) scattered before each call, because the loop in `List` would need it on every iteration and the record needs preparing as well. Two small functions ahead of the fixture do both: `FindFirstFresh` and `FindNextFresh` put an unwritten record in place, clear the last error and forward to the real function. They return what the real function returns, so `List` keeps its shape and the handle checks keep their meaning.

The contents of the unwritten record need some care. Filling the whole structure with ones would be simple, but the high half of ftLastWriteTime is checked with a greater-than comparison, and 0xFFFFFFFF would satisfy that without any write. I therefore leave the times at zero and mark only the attributes, both size halves and the name. INVALID_FILE_ATTRIBUTES is a convenient marker, since no entry has it as its attributes and it is not the expected value for either size half.

For the name I fill cFileName with '#' and keep a terminator in the last unit. Without that terminator, a search that writes nothing would send RWUtf16ToUtf8 past the end of the array, and the test would have undefined behaviour instead of a failure. With it, a name written without its own terminator shows up as the name followed by a run of '#', which cannot equal the expected string. The zeroed record hides that mistake for the first entry of a listing.

The null-record check has a different gap: it looks only at the returned handle. Any failure satisfies it, including one that has nothing to do with the missing record. The header documents ERROR_INVALID_PARAMETER for this case, so I clear the last error, make the same call and expect that code. This call cannot go through `FindFirstFresh`, because that function writes to the record before it searches.

The attribute table depends on state in the same way, only through the file. The cases run in order and each begins with whatever the previous one set. "normal clears everything" follows "read-only alone", so at that point the file has just one flag to lose. An implementation that restores the write permission for FILE_ATTRIBUTE_NORMAL and forgets hidden, system and archive reads back FILE_ATTRIBUTE_NORMAL, because those three flags are already gone.

Giving each case a `before` value makes the starting point explicit. "normal clears everything" now starts from 0x27, which is all four flags, and must still read 0x80. With the faulty implementation above it reads 0x26 and fails. The loop also reads `before` back, so a start that was never reached is reported instead of weakening the case unnoticed. I keep the present pairs of set and read, and the clearing of read-only alone remains as a case of its own.

The same table sets system and archive only as a pair, so code that always reports the two together passes as well. Starting from all four flags and setting hidden, system or archive alone catches that, and it also shows that each call replaces the whole set. I arrange the cases so that no read-only start is applied to a file that is already read-only. Changing the kept flags of a read-only file that stays read-only is a separate behaviour which the present table does not exercise, and I do not want to slip it in as mere setup.

The folder has one more check of this sort. After setting hidden and read-only, the test sets FILE_ATTRIBUTE_NORMAL and expects only that the call returns TRUE. A call that returns TRUE and leaves the folder hidden goes unnoticed. Reading the attributes back should give FILE_ATTRIBUTE_DIRECTORY alone, since the header says FILE_ATTRIBUTE_NORMAL clears the kept flags and the directory flag is reported without being set.

All the new expectations follow from the documented contract of these functions, so the stand-ins should satisfy them unchanged. The one I would look at first if something fails is nFileSizeHigh, because until now nothing has proved that it is written, although the implementation probably fills the whole record at once. I use EXPECT for the starting flags and not ASSERT, so that one bad start does not hide the remaining cases.

@@ -14,6 +14,34 @@
 #include "win32/WinLastError.h"
 
 namespace {
+
+// A record as no search leaves it, so that a field the search does not write fails its check. A
+// zeroed record would pass for a file whose size has a high half of 0. The times stay zero, which
+// is earlier than any file's.
+WIN32_FIND_DATAW UnwrittenRecord() {
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  data.nFileSizeHigh = 0xFFFFFFFF;
+  data.nFileSizeLow = 0xFFFFFFFF;
+  for (WCHAR& unit : data.cFileName) unit = u'#';
+  // The last unit ends the name, so that reading an unwritten one stays inside the array.
+  data.cFileName[MAX_PATH - 1] = 0;
+  return data;
+}
+
+// FindFirstFileW and FindNextFileW with an unwritten record and a cleared last error: what a test
+// reads afterwards comes from this call and not from an earlier one.
+HANDLE FindFirstFresh(const std::u16string& pattern, WIN32_FIND_DATAW* data) {
+  *data = UnwrittenRecord();
+  SetLastError(0);
+  return FindFirstFileW(pattern.c_str(), data);
+}
+
+BOOL FindNextFresh(HANDLE search, WIN32_FIND_DATAW* data) {
+  *data = UnwrittenRecord();
+  SetLastError(0);
+  return FindNextFileW(search, data);
+}
 
 // A folder "fonts" under a fresh settings root, filled with names that differ in case, extension
 // and kind, for the listing and attribute tests.
@@ -38,15 +66,16 @@
   std::vector<std::string> List(const std::u16string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE search = FindFirstFresh(pattern, &data);
     // A failed search gives no handle to close, so this returns before the loop and FindClose.
     if (search == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already filled in the first match, so the name is stored before the next
     // one is asked for.
     do names.push_back(RWUtf16ToUtf8(data.cFileName));
-    while (FindNextFileW(search, &data));
+    while (FindNextFresh(search, &data));
     // The loop ends on any FALSE; this tells a listing that ran to its end from one that broke
-    // off. It is read before FindClose, which could change the last error.
+    // off. The last error was cleared before the call that ended the loop, so the code is not one
+    // left by an earlier listing. It is read before FindClose, which could change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
@@ -95,23 +124,22 @@
 
 TEST_F(WinFindFileTest, RecordsAndFailures) {
   WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW(Name("ARIAL.PFM").c_str(), &data);
+  HANDLE search = FindFirstFresh(Name("ARIAL.PFM"), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   // The text "ARIAL.PFM" written by the fixture is 9 bytes; the size is split into two 32-bit
-  // halves, so the high one is 0.
+  // halves, so the high one is 0. Neither half was 0 before the search, so the 0 is written by it.
   EXPECT_EQ(data.nFileSizeLow, 9u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   // A FILETIME counts steps of 100 ns, so one step of its high half is 2^32 of them, about 429.5
   // seconds.
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D00000u) << "a time after 2015 since 1601";
-  EXPECT_FALSE(FindNextFileW(search, &data));
+  // Both calls start from a cleared last error. An earlier test may have left ERROR_NO_MORE_FILES
+  // before the first one, and the finished search leaves it before the closed handle is tried.
+  EXPECT_FALSE(FindNextFresh(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
-  // The last error still holds ERROR_NO_MORE_FILES from the finished search, so it is cleared
-  // before the closed handle is tried.
-  SetLastError(0);
-  EXPECT_FALSE(FindNextFileW(search, &data)) << "closed";
+  EXPECT_FALSE(FindNextFresh(search, &data)) << "closed";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FindClose(search));
 
@@ -138,30 +166,49 @@
     EXPECT_EQ(FindFirstFileW(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE) << c.edge;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.edge;
   }
-  // The record is required here: a null one fails even though "*" would match.
+  // The record is required here: a null one fails even though "*" would match. The error shows
+  // that the record is what was refused, and not the name or the folder.
+  SetLastError(0);
   EXPECT_EQ(FindFirstFileW(Name("*").c_str(), nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(WinFindFileTest, AttributesRoundTripAndStayWithTheFile) {
   const std::u16string arial = Name("ARIAL.PFM");
-  // The cases run in order on one file, and each call replaces the whole set of flags. After
-  // read-only and hidden, setting system and archive reads back as just those two. When no kept
-  // flag remains, the file reads as FILE_ATTRIBUTE_NORMAL.
-  const struct {
-    const char* edge;
-    DWORD set, read;
+  const DWORD all = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                    FILE_ATTRIBUTE_ARCHIVE;
+  // The cases share one file, and each first gives it the flags in `before`, so that what a call
+  // has to clear is really there. Each call replaces the whole set of flags: after read-only and
+  // hidden, setting system and archive reads back as just those two. When no kept flag remains,
+  // the file reads as FILE_ATTRIBUTE_NORMAL.
+  const struct {
+    const char* edge;
+    DWORD before, set, read;
   } cases[] = {
-      {"hidden", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
-      {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+      {"hidden", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+      {"read-only and hidden", FILE_ATTRIBUTE_HIDDEN,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
-      {"system and archive, writable again", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+      {"bits it does not keep are ignored", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_DIRECTORY | 0x100, FILE_ATTRIBUTE_NORMAL},
+      {"system and archive, writable again", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
-      {"bits it does not keep are ignored", FILE_ATTRIBUTE_DIRECTORY | 0x100,
+      // One flag at a time, so that two flags reported together are noticed.
+      {"hidden left of all four", all, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+      {"system left of all four", all, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM},
+      {"archive left of all four", all, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+      {"normal clears read-only", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL,
        FILE_ATTRIBUTE_NORMAL},
-      {"read-only alone", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
-      {"normal clears everything", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+      {"normal clears everything", all, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+      {"read-only alone",
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
   };
   for (const auto& c : cases) {
+    // The start is read back as well: a case that does not begin where it says proves nothing.
+    EXPECT_TRUE(SetFileAttributesW(arial.c_str(), c.before)) << c.edge << ", before";
+    EXPECT_EQ(GetFileAttributesW(arial.c_str()), c.before) << c.edge << ", before";
     EXPECT_TRUE(SetFileAttributesW(arial.c_str(), c.set)) << c.edge;
     EXPECT_EQ(GetFileAttributesW(arial.c_str()), c.read) << c.edge;
   }
@@ -189,6 +236,9 @@
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)
       << "a folder keeps no read-only flag";
   EXPECT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Read back too, since a call that answers TRUE and leaves the folder hidden would pass above.
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY)
+      << "normal clears a folder's hidden flag";
 
   // Reading and setting attributes must fail with the same error for the same name, so both run
   // over one table.
